When our data folder or cache folder cannot be made at start-up, the program logs a warning and then hands WebKit the missing folder anyway. What happens to page storage after that is left to chance, and the log does not tell the user what is lost. A cache folder that cannot be made should not cost the user their saved data: the cache should move inside our data folder. If the data folder cannot be made, or no cache folder can be, the page should run with storage kept in memory. Each warning should say what follows from the failure.

`persistent_data_manager` makes two folders, the one `own_folder` gives for `folders.data` and the one it gives for `folders.cache`. If `create_private_folder` fails for either, the loop logs the error text and carries on. After the loop, both paths go to `g_object_new` as `base-data-directory` and `base-cache-directory`, whether or not the folders exist. The result of making the folders therefore influences the log and nothing else.

That matters because the failure is already known at this point and WebKit is not told about it. WebKit probably tries to make the folder itself and fails for the same reason, and from then on the fate of local storage depends on how each of its storage back ends handles a missing directory. I would rather decide here, where the error is in hand, than rely on that behaviour. The user also gets only the reason for the failure from the log, not the fact that their settings may be gone after a restart.

The two folders do not deserve the same treatment. The data folder holds what the page saves, so without it there is nothing persistent left to offer, and `webkit_website_data_manager_new_ephemeral` is the honest answer: the page can still store and read values while the program runs. The cache holds only what can be produced again, so losing its folder should not push page storage into memory. In that case I place the cache in a `cache` folder inside our data folder, which has just been made or found.

If that second cache folder cannot be made either, I also fall back to the ephemeral manager. Failing to create a subfolder in our own data folder most likely means that the folder exists but is not writable, and then page storage would not work there. Leaving out `base-cache-directory` is the alternative, but WebKit would then choose a default location that depends on the executable's name, which is exactly what the comment on the fixed folders wants to avoid. Throwing from the constructor would be worse still, because a program that works without saved data is more useful than one that does not start.

Take a start where `folders.data` is `/mnt/data` on a read-only mount, our folder there does not exist, and the cache location is fine. At present one warning appears and the manager is built with the missing data path. With the new code the same error text is followed by "; page storage is kept in memory and lost when the program ends", `make_storage_folders` returns `std::nullopt`, and the manager is ephemeral. Now take a writable data folder and a regular file standing where our cache folder belongs. At present WebKit receives the path of that file as its cache directory. With the new code it receives the unchanged data path and `data / "cache"`, so saved data still survives a restart.

When both folders can be made, the two properties get the same paths as before, so existing storage is found where it was. The existing error text stays at the front of each warning, and only the consequence is appended. One difference is that a failed data folder now ends the work early, so the cache folder is not attempted and no second warning comes from it. If another part of the program relies on this function to make the cache folder, that needs checking, although it probably makes its own.

The name `persistent_data_manager` would no longer be true in every case, so the function becomes `website_data_manager`, and the `data_manager_` initializer follows. The context is still built from `data_manager_.get()`, and an ephemeral manager is an ordinary `WebKitWebsiteDataManager`, so that call does not have to change.

A test can construct a `WebEngine` with `UserFolders` pointing into a temporary directory and query the manager of its context. It should pin down three cases: both folders usable, with the two paths as they are today; a file in place of our cache folder, with the cache below the data folder and the manager not ephemeral; and a file in place of our data folder, with `webkit_website_data_manager_is_ephemeral` returning true. Putting a file in the way is more reliable than removing write permission, which has no effect when tests run as root.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/config/config.hpp"
@@ -12,18 +14,43 @@
 namespace stillwander::platform {
 namespace {
 
+// The two folders WebKit writes to.
+struct StorageFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Makes `folder`, private to the user. A failure is logged together with what follows from it.
+bool make_storage_folder(const std::filesystem::path& folder, const char* consequence) {
+  const auto created = create_private_folder(folder);
+  if (!created) g_warning("%s; %s", created.error().c_str(), consequence);
+  return created.has_value();
+}
+
 // Our folder in the user's data folder and in the cache folder. Fixed folders, so local storage
 // survives restarts and does not depend on the executable's name. They are made here, private
-// to the user, before WebKit would make them with its own, wider, mode.
-GObjectRef<WebKitWebsiteDataManager> persistent_data_manager(const UserFolders& folders) {
+// to the user, before WebKit would make them with its own, wider, mode. The cache can be lost
+// without harm, so when its folder cannot be made it moves into our data folder. nullopt when
+// the data folder, or any folder for the cache, cannot be made.
+std::optional<StorageFolders> make_storage_folders(const UserFolders& folders) {
+  constexpr const char* kInMemory = "page storage is kept in memory and lost when the program ends";
   const std::filesystem::path data = own_folder(folders.data);
+  if (!make_storage_folder(data, kInMemory)) return std::nullopt;
   const std::filesystem::path cache = own_folder(folders.cache);
-  for (const auto& folder : {data, cache}) {
-    if (auto created = create_private_folder(folder); !created) g_warning("%s", created.error().c_str());
-  }
+  if (make_storage_folder(cache, "the cache moves into the data folder")) return StorageFolders{data, cache};
+  const std::filesystem::path cache_in_data = data / "cache";
+  if (!make_storage_folder(cache_in_data, kInMemory)) return std::nullopt;
+  return StorageFolders{data, cache_in_data};
+}
+
+// Persistent storage in our folders, or storage in memory when they cannot be made.
+GObjectRef<WebKitWebsiteDataManager> website_data_manager(const UserFolders& folders) {
+  const auto storage = make_storage_folders(folders);
+  if (!storage) return GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   return GObjectRef<WebKitWebsiteDataManager>::adopt(
-      WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
-                                               "base-cache-directory", cache.c_str(), nullptr)));
+      WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                               storage->data.c_str(), "base-cache-directory", storage->cache.c_str(),
+                                               nullptr)));
 }
 
 // WebKitWebDriver sets this variable for the browser it launches; nobody else does.
@@ -32,7 +59,7 @@
 }  // namespace
 
 WebEngine::WebEngine(const AssetCatalog& catalog, const UserFolders& folders)
-    : data_manager_(persistent_data_manager(folders)),
+    : data_manager_(website_data_manager(folders)),
       context_(
           GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data_manager_.get()))),
       automated_(started_by_webdriver()) {
